When a list statement has a named parameter for which the caller passes no value, the query still runs, and the list can come back empty or short with no error. It should fail with a message naming that parameter, so the mistake isn't taken for missing prescriptions.

ReadRecipeRows walks over AParams and binds each value by name. A name that the statement does not contain gives index 0 and throws "no parameter " with the name. The opposite mistake goes unnoticed: nothing compares the statement's own parameters with the ones that were given. SQLite treats an unbound parameter as NULL and runs the statement anyway. A comparison with NULL is never true, so a filter on such a parameter quietly drops rows.

Take a statement with the condition ReceiveDate >= :from AND ReceiveDate <= :to, and AParams holding only :from. Today :to stays NULL, no row satisfies the condition, and the caller gets an empty vector, exactly as for a period without prescriptions. With the check, the same call throws EAppError with the text "no value for parameter :to". If both :from and :to are passed, every index is marked and the rows are read as before.

I record which indexes were bound and compare them with the statement's parameters once the loop is done. Comparing AParams.size() with sqlite3_bind_parameter_count would be shorter, but a name passed twice would throw the count off, and the message could not say which parameter is missing. SQLite counts parameters from 1, so the vector has one extra element and index can be used directly. Like the existing error for an unknown name, the new one stops at the first parameter it finds. An empty value is still bound as an empty text, so it counts as given.

sqlite3_bind_parameter_name returns null for a plain "?" and also for an unused number below something like "?2". The two cases look the same from here, so I leave nameless parameters alone and check only named ones. The callers build a statement and its params together and probably supply everything, but that should be confirmed, because an omission would now throw. A test should pin the message for a missing :to, the same check with an empty AParams, and an empty string being accepted as a value.

@@ -1,6 +1,7 @@
 /*
  * Reads list rows straight from SQLite through the handle inside an open Qt connection.
- * ReadRecipeRows prepares the statement, binds the parameters, finds each needed column by name
+ * ReadRecipeRows prepares the statement, binds the parameters, refuses a statement with a named
+ * parameter left without a value, finds each needed column by name
  * and then steps through the result, filling one TGridData per row by way of FillRecipeRow. Texts
  * pass through a TColumnText per column, which shares repeated strings. A failure at any step
  * throws EAppError, and no partial list is returned.
@@ -89,6 +90,8 @@
         ThrowSqlite(db);
     const TStatement statement(raw, &sqlite3_finalize);
 
+    // Which parameters have been given a value, by SQLite's index, which counts from 1.
+    std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(raw)) + 1, false);
     for (const auto &[name, value] : AParams) {
         const QByteArray utf8 = value.toUtf8();
         const int index = sqlite3_bind_parameter_index(raw, name.toUtf8().constData());
@@ -98,6 +101,16 @@
         if (sqlite3_bind_text(raw, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
             != SQLITE_OK)
             ThrowSqlite(db);
+        bound[size_t(index)] = true;
+    }
+
+    // SQLite takes an unbound parameter as NULL and runs the statement all the same, so a forgotten
+    // value would pass for a list with few rows or none.
+    for (int i = 1; i < int(bound.size()); ++i) {
+        // Null for a plain "?" and for a number that the statement skips; neither is checked.
+        const char *name = sqlite3_bind_parameter_name(raw, i);
+        if (name && !bound[size_t(i)])
+            throw EAppError(QStringLiteral("no value for parameter ") + QString::fromUtf8(name));
     }
 
     // Column positions by name, looked up once.
